The send and replay code of `Remote` repeats the same steps in several functions. Data and control sealing each do their own checks and draw their own counter. `SendDataTo` and `sendControl` each write the seal step twice, once for the direct path and once for the relayed path, and each has its own handling of a missing relay. `AcceptedFloor` and `isReplayed` separately decide whether the peer's public key is usable. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, with unchanged datagrams, counters, statistics and log texts.

Three rules in this code are written more than once: how a packet is sealed into the room behind it, what happens when a relayed link has no relay, and when a peer record has a usable public key. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule holds only as long as every copy is kept in step by hand.

Sealing is the plainest case. `encryptData` and `encryptControl` both refuse a null cipher and an `n` larger than the buffer, both build a `Header` whose counter is `sendCounter.fetch_add(1) + 1`, and both call `Encrypt` on `buf.first(n)` with `buf.subspan(n)` as the output. They differ in the cipher, the stream ID and the destination byte. Those three are real inputs, and everything else is procedure that one helper can own.

The order inside that procedure matters. The checks come before the counter is drawn, so a missing cipher does not consume a counter. The shared helper has to keep that order, which is why I let it fill in `Counter` itself instead of accepting a finished header. If the callers built the whole header, the counter would already be drawn before the helper could refuse the packet.

Both ciphers have the same `Encrypt` signature but no common base class, so the helper is a small template over the cipher type. Giving them an interface would touch another header and add a virtual call to the packet path, just to save a few lines. A private member function would also need a declaration in the class. A function in an unnamed namespace needs neither, and because the member functions call it, they can pass `sendCounter` by reference even though it is private.

Take `sendCounter` at 5 and a 100-byte packet in an 8192-byte buffer. Under the present lines `encryptData` raises the counter to 6, puts 6 in the header and seals bytes 0 to 99 into the area that starts at byte 100. Under the new lines the same values come out, because the helper does the same addition and makes the same two slices. With a null `DataCipher` the result is empty and the counter stays at 5, before and after.

There is also a case in between. If `n` is 8190 in that buffer, it passes the size check, the counter is drawn, and `Encrypt` then finds too little room and returns an empty span. One counter value is skipped today, and it is still skipped afterwards. Skipping a value is harmless, and changing that here would mix a behaviour change into a tidy-up.

On the sending side, `SendDataTo` has a direct branch that seals, checks, counts and sends. Below it a relayed branch seals, checks and counts again before it hands the datagram to the relay. `sendControl` has the same shape without the counting. What really differs between the branches is the last step, so I want one seal per function, with the choice between `sendUDP` and `relayData` after it.

The relay lookup cannot simply move down to that last step. Today a relayed link without a relay logs its line and returns before anything is sealed or counted. If the lookup came after the seal, such a packet would use up a counter, and in `SendDataTo` it would also be counted as sent. So both functions look up the relay first when the link is not direct, return if there is none, and seal only after that.

The lookup and its log line go into one small helper that both functions call. It writes through the sending slot's `logf`, so the line still carries that slot's columns. The text "Connot send: no relay" contains a typo, but I keep it exactly as it is, because log texts are not part of this work and someone may be matching on them.

For a concrete comparison, take a link that is up and relayed, with no current relay and `sendCounter` at 5. `SendDataTo` logs the line, leaves the counter at 5 and leaves the sent statistics alone, both before and after. Once a relay exists, the packet is sealed with counter 6, counted with its plain size `n`, and passed on as `buf.subspan(n)` with the length of the sealed datagram. On a direct link the lookup is skipped altogether, so a missing relay cannot produce a log line there.

I considered going further and having one function perform the final delivery for both kinds of packet. It would need `sendUDP`, which is private, so it would have to be a new member or take a callback. The two functions also read their snapshot differently: `SendDataTo` loads the current one, while `sendControl` uses the one it is given, which the state machine has just published. A short branch in each is easier to read than a helper that hides this.

The third rule is about the peer's key. `AcceptedFloor` rejects a null `Peer` or a `PubKey` shorter than `peerKeySize`, and `isReplayed` spells the same condition in its positive form. Each then copies the first `peerKeySize` bytes. A helper that returns an optional `peerKeyBytes` puts the length rule and the copy together, and the callers can then compare and assign whole arrays.

With a 31-byte `PubKey` the helper returns nothing, so `AcceptedFloor` gives no floor and `isReplayed` leaves the window's key alone, just as now. With a 32-byte key equal to `windowKey` the window continues; with a different one, while a key is known, it starts afresh and both floor atomics are cleared before the new tag is stored. A longer `PubKey` still counts by its first 32 bytes. The one small cost is that `isReplayed` now copies 32 bytes onto the stack for each opened datagram, where it used to compare in place. That allocates nothing and should be negligible beside the decryption.

The public functions keep their signatures, so the interface reader, the state machines and the replay-floor store should need no change. Tests should pin the points where a merge like this could slip. A relayed send without a relay must leave `Counts()` unchanged, and the next packet that does go out must carry the next counter in sequence. Direct and relayed sends must each count a packet once. A floor restored under one key must still give way to the first datagram that opens under another.

@@ -36,26 +36,38 @@
 
 // ----- sealing -----
 
+namespace {
+
+// sealBehind seals buf[0, n) with cipher, a dataCipher or a controlCipher, into the room behind
+// it and returns the datagram. h comes without its Counter, which is drawn from sendCounter only
+// when there is a cipher and n fits in buf; otherwise the result is empty.
+template <class Cipher>
+std::span<std::uint8_t> sealBehind(const Cipher* cipher, Header h,
+                                   std::atomic<std::uint64_t>& sendCounter,
+                                   std::span<std::uint8_t> buf, std::size_t n) {
+  if (cipher == nullptr || n > buf.size()) return {};
+  h.Counter = sendCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return cipher->Encrypt(h, buf.first(n), buf.subspan(n));
+}
+
+}  // namespace
+
 std::span<std::uint8_t> Remote::encryptData(const remoteConfig& conf, std::uint8_t destIP,
                                             std::span<std::uint8_t> buf, std::size_t n) {
-  if (conf.DataCipher == nullptr || n > buf.size()) return {};
   const Header h{.Version = 0,
                  .StreamID = dataStreamID,
                  .SourceIP = globals.LocalPeerIP,
-                 .DestIP = destIP,
-                 .Counter = sendCounter.fetch_add(1, std::memory_order_relaxed) + 1};
-  return conf.DataCipher->Encrypt(h, buf.first(n), buf.subspan(n));
+                 .DestIP = destIP};
+  return sealBehind(conf.DataCipher.get(), h, sendCounter, buf, n);
 }
 
 std::span<std::uint8_t> Remote::encryptControl(const remoteConfig& conf,
                                                std::span<std::uint8_t> buf, std::size_t n) {
-  if (conf.ControlCipher == nullptr || n > buf.size()) return {};
   const Header h{.Version = 0,
                  .StreamID = controlStreamID,
                  .SourceIP = globals.LocalPeerIP,
-                 .DestIP = RemotePeerIP,
-                 .Counter = sendCounter.fetch_add(1, std::memory_order_relaxed) + 1};
-  return conf.ControlCipher->Encrypt(h, buf.first(n), buf.subspan(n));
+                 .DestIP = RemotePeerIP};
+  return sealBehind(conf.ControlCipher.get(), h, sendCounter, buf, n);
 }
 
 void Remote::sendUDP(std::span<const std::uint8_t> b, lib::AddrPort addr) {
@@ -70,27 +82,33 @@
 
 // ----- sending -----
 
+namespace {
+
+// currentRelay returns the relay that from's packets go through now, or null, which it logs on
+// from's line. Senders ask before they seal, so a packet without a relay uses up no counter.
+Remote* currentRelay(const Remote& from) {
+  Remote* relay = from.globals.RelayHandler->Load();
+  if (relay == nullptr) from.logf("Connot send: no relay");
+  return relay;
+}
+
+}  // namespace
+
 void Remote::SendDataTo(std::span<std::uint8_t> buf, std::size_t n) {
   const std::shared_ptr<const remoteConfig> c = conf();
   if (!c->Up) {
     logf("Cannot send: link down");
     return;
   }
-  if (c->Direct) {
-    std::span<std::uint8_t> enc = encryptData(*c, RemotePeerIP, buf, n);
-    if (enc.empty()) return;
-    countSent(n);
-    sendUDP(enc, c->DirectAddr);
-    return;
-  }
-  Remote* relay = globals.RelayHandler->Load();
-  if (relay == nullptr) {
-    logf("Connot send: no relay");
-    return;
-  }
+  Remote* const relay = c->Direct ? nullptr : currentRelay(*this);
+  if (!c->Direct && relay == nullptr) return;
   std::span<std::uint8_t> enc = encryptData(*c, RemotePeerIP, buf, n);
   if (enc.empty()) return;
   countSent(n);
+  if (c->Direct) {
+    sendUDP(enc, c->DirectAddr);
+    return;
+  }
   // The relay wraps the sealed datagram into the room behind it, in the same buffer.
   relay->relayData(RemotePeerIP, buf.subspan(n), enc.size());
 }
@@ -113,18 +131,14 @@
 }
 
 void Remote::sendControl(const remoteConfig& conf, std::span<std::uint8_t> buf, std::size_t n) {
-  if (conf.Direct) {
-    std::span<std::uint8_t> enc = encryptControl(conf, buf, n);
-    if (!enc.empty()) sendUDP(enc, conf.DirectAddr);
-    return;
-  }
-  Remote* relay = globals.RelayHandler->Load();
-  if (relay == nullptr) {
-    logf("Connot send: no relay");
-    return;
-  }
+  Remote* const relay = conf.Direct ? nullptr : currentRelay(*this);
+  if (!conf.Direct && relay == nullptr) return;
   std::span<std::uint8_t> enc = encryptControl(conf, buf, n);
   if (enc.empty()) return;
+  if (conf.Direct) {
+    sendUDP(enc, conf.DirectAddr);
+    return;
+  }
   // The outer destination is this slot's byte, the same as the inner header's DestIP.
   relay->relayData(RemotePeerIP, buf.subspan(n), enc.size());
 }
@@ -170,6 +184,15 @@
   return t == 0 ? 1 : t;  // 0 stands for no key
 }
 
+// peerKeyOf returns the public key of conf's peer; none without a peer or when the key in its
+// record is too short.
+std::optional<peerKeyBytes> peerKeyOf(const remoteConfig& conf) {
+  if (conf.Peer == nullptr || conf.Peer->PubKey.size() < peerKeySize) return std::nullopt;
+  peerKeyBytes k{};
+  std::copy_n(conf.Peer->PubKey.begin(), peerKeySize, k.begin());
+  return k;
+}
+
 }  // namespace
 
 std::optional<Remote::replayFloor> Remote::AcceptedFloor() const {
@@ -179,12 +202,9 @@
   if (tag == 0 || counter == 0 || floorTag.load() != tag) return std::nullopt;
   // The key itself comes from the snapshot; the tag tells whether the window still belongs to
   // it.
-  if (c->Peer == nullptr || c->Peer->PubKey.size() < peerKeySize) return std::nullopt;
-  replayFloor f;
-  std::copy_n(c->Peer->PubKey.begin(), peerKeySize, f.Key.begin());
-  if (keyTag(f.Key) != tag) return std::nullopt;
-  f.Counter = counter;
-  return f;
+  const std::optional<peerKeyBytes> key = peerKeyOf(*c);
+  if (!key || keyTag(*key) != tag) return std::nullopt;
+  return replayFloor{.Key = *key, .Counter = counter};
 }
 
 void Remote::RestoreFloor(const replayFloor& f) {
@@ -199,9 +219,8 @@
 
 bool Remote::isReplayed(const remoteConfig& conf, std::uint64_t counter) {
   // The datagram opened with a cipher of conf, so it comes from conf's peer key.
-  if (conf.Peer != nullptr && conf.Peer->PubKey.size() >= peerKeySize &&
-      (!windowKeyKnown ||
-       !std::equal(windowKey.begin(), windowKey.end(), conf.Peer->PubKey.begin()))) {
+  const std::optional<peerKeyBytes> key = peerKeyOf(conf);
+  if (key && (!windowKeyKnown || *key != windowKey)) {
     if (windowKeyKnown) {
       // New keys: the peer's counters may start over below the old ones.
       dupCheck = newDupCheck(0);
@@ -209,7 +228,7 @@
       floorTag.store(0);
       floorCounter.store(0);
     }
-    std::copy_n(conf.Peer->PubKey.begin(), peerKeySize, windowKey.begin());
+    windowKey = *key;
     windowKeyKnown = true;
     floorTag.store(keyTag(windowKey));
   }
